When the range limit is on and the lower limit is set above the upper one, no pitch can satisfy the range. With limits 60 and 40, a melody that sits comfortably between them has its octave shift moved down on one build and up again on the next, and no octave shift counts as fitting the user's range. Please accept the two range limits in either order, so that 60 and 40 mean the same as 40 and 60. The stored settings should stay as the user entered them, and limits already in order should give the results they give today.

FitRangeWindow turns the settings into the window that the notes have to fit. With RangeLimitOn off it returns the default PitchWindow, and with it on it returns RangeLow as low and RangeHigh as high, exactly as stored. Nothing in that function compares the two numbers, so a RangeLow above RangeHigh produces a window that contains no pitch at all.

As far as I know the program, nothing earlier catches this. The load rules for the settings are described as acting on one field each, so they can pull RangeLow and RangeHigh into their own ranges but cannot notice that the two are the wrong way round. A settings dialog might prevent it, but that would still have to be checked, and I prefer that the range code does not depend on it.

The effect in FitRange is easy to follow with one note. Take pitch 50, OctaveShift 0, RangeLow 60 and RangeHigh 40. The first test, hi + s > window.high, is 50 > 40, so the shift steps to -1. On the next call s is -12 and the note stands at 38. Now 38 > 40 is false, but lo + s < window.low is 38 < 60, so the shift steps back to 0. The sequence therefore alternates between two octaves on successive calls, although 50 lies between the two numbers the user gave.

ShiftsWithin shows the same problem from the other side when it receives that window. For pitch 50, lowest becomes -FloorDiv(-10, 12), which is 1 because FloorDiv rounds downwards, and highest becomes FloorDiv(-10, 12), which is -1. The range is empty. The export code calls both FitRangeWindow and ShiftsWithin, so swapped limits probably leave it without a usable shift for the trainer's range as well.

I put the ordering in FitRangeWindow, because that is where two separate user settings become one window. A small helper, OrderedWindow, takes the two limits and returns the smaller as low and the larger as high. FitRange gets its window from this function, and so does any other caller that asks for the user's range, so they all agree on what the limits mean. With limits 60 and 40 the window becomes 40..60. Pitch 50 at shift 0 then passes both tests in FitRange and the shift stays at 0. ShiftsWithin computes -FloorDiv(10, 12) and FloorDiv(10, 12), both 0, so shift 0 is reported as the one that fits.

One alternative is to swap the fields in Settings. FitRangeWindow receives the settings as a const reference, and changing them would alter what the user entered and what a later save writes. Reading a range should not have that side effect. Another alternative is to order the window inside ShiftsWithin as well, but I decide against that. Its window argument can come from anywhere, and a window with low above high is a sensible way to say that two windows have no overlap. Reordering it there would turn "nothing fits" into a range that nobody asked for. I state this in a comment beside the computation, so that the difference between the two functions reads as intended.

The edge cases are mild. Limits that are already in order come out of the helper unchanged, and equal limits still give a window of one pitch. When RangeLimitOn is off, the function returns before it looks at the limits, so swapped values have no influence there. A sequence wider than the window still has its highest note dealt with first, because the order of the two tests in FitRange stays as it is. What the ordering rules out is the odd case where a single note counts as too high and too low at the same time, and I note that next to the tests.

The helper can be constexpr, since it only uses std::min and std::max, and the algorithm header is already used for both in this code. That lets me put two static_asserts beside it, one for limits given in order and one for swapped limits. They cost nothing at run time and state the contract where the helper is defined. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin the public behaviour too. FitRangeWindow with RangeLow 60 and RangeHigh 40 should return 40..60 when the limit is on, and the default window when it is off. FitRange with pitch 50 and those limits should leave the shift at 0 over two consecutive calls, since a single call would not reveal an alternation. A last case should pass a 60..40 window directly to ShiftsWithin with a sounding note and expect lowest above highest, so that nobody later orders that argument by mistake.

@@ -2,8 +2,10 @@
  * Keeps a sequence's octave shift where its sounding notes fit a pitch window. SoundingSpan finds
  * the lowest and highest non-rest pitch. FitRange compares that span, moved 12 semitones per
  * octave of shift, with FitRangeWindow and nudges the shift one octave through StepShift, which
- * never passes ±MaxOctaveShift. ShiftsWithin gives every shift that fits a window, using FloorDiv
- * so negative margins round downwards.
+ * never passes ±MaxOctaveShift. FitRangeWindow accepts the user's two limits in either order and
+ * sorts them through OrderedWindow; the settings themselves are left as they were entered.
+ * ShiftsWithin gives every shift that fits a window, which it takes exactly as passed, using
+ * FloorDiv so negative margins round downwards.
  */
 #include "theory/fit_range.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 static constexpr int Octave = 12;
+
+// The window between two limits, whichever of them is the lower one: 60 and 40 give 40..60, just as
+// 40 and 60 do. Equal limits give a window of that one pitch.
+constexpr PitchWindow OrderedWindow(int oneLimit, int otherLimit) {
+    return {std::min(oneLimit, otherLimit), std::max(oneLimit, otherLimit)};
+}
+
+static_assert(OrderedWindow(40, 60).low == 40 && OrderedWindow(40, 60).high == 60,
+              "limits in order stay as they are");
+static_assert(OrderedWindow(60, 40).low == 40 && OrderedWindow(60, 40).high == 60,
+              "swapped limits are put in order");
 
 // A step that would leave −MaxOctaveShift..MaxOctaveShift is dropped rather than clamped: at 10, a
 // step of +1 leaves the shift at 10.
@@ -51,7 +64,10 @@
 
 PitchWindow FitRangeWindow(const Settings& settings) {
     if (!settings.RangeLimitOn) return {};
-    return {settings.RangeLow, settings.RangeHigh};
+    // The two limits are separate settings, and RangeLow may have been set above RangeHigh. Taken as they
+    // stand they would make a window that holds no pitch, and FitRange would move the shift down on one
+    // build and up on the next.
+    return OrderedWindow(settings.RangeLow, settings.RangeHigh);
 }
 
 void FitRange(PlaySequence& seq, const Settings& settings) {
@@ -63,6 +79,8 @@
     const int lo = std::min(fit_range_limits::HighestPitch, span.low);
     const int s = Octave * seq.OctaveShift;
     const PitchWindow window = FitRangeWindow(settings);
+    // The window is in order, so a single note is never above and below it at once. Both tests can hold
+    // only for notes that span more than the window, and then the note above it goes first.
     if (hi + s > window.high) {
         StepShift(seq, -1);
     } else if (lo + s < window.low) {
@@ -74,6 +92,10 @@
     ShiftRange range{-fit_range_limits::MaxOctaveShift, fit_range_limits::MaxOctaveShift};
     const std::optional<PitchWindow> span = SoundingSpan(seq);
     if (!span) return range;
+    // The window is not put in order here: one with low > high holds no pitch (the overlap of two windows
+    // that have none, say), and the result is then empty. Note 50 in window 60..40 gives lowest 1 and
+    // highest −1.
+    //
     // Span 30..50 in window 1..71 gives lowest −FloorDiv(29, 12) = −2 and highest FloorDiv(21, 12)
     // = 1; a shift of −3 would put 30 at −6 and one of +2 would put 50 at 74.
     range.lowest = std::max(range.lowest, -FloorDiv(span->low - window.low, Octave));
